A timed input script can only be loaded from a file on disk, so a tool that generates one has to write a temporary file first. Please let the script path "-" mean the standard input, as many command-line tools do. Input with no script in it should fail with an error that says so. Other paths, including "./-", must load as they do today.

LoadScript hands whatever path it receives to script_.LoadFile, so the only source it can load a timeline from is a named file. The path "-" gets no special treatment: it is looked up as a file called "-" in the working directory, which probably does not exist, and the load then fails. GameSession already passes its scriptFile option to LoadScript whenever that option is not empty, so "-" reaches this function with no change in the session. Whether the command-line parser accepts a bare "-" as an option's value still has to be checked.

ScriptedInput already offers ParseText, which takes the JSON text, a source name for messages and the error string. That makes LoadScript the right place for the choice: it decides where the text comes from, and the timeline class keeps parsing. Passing a device path such as /dev/stdin to LoadFile would need no code, but it depends on the platform. Reading entries one by one as they arrive is also wrong here, because ParseText wants the whole document and replaces the timeline only when all of it is valid. So I read std::cin to its end and parse once, with "standard input" as the source name. The call therefore blocks until the writer closes the pipe, and the comment above the function has to say so.

The comparison is on the whole path, so "./-" and "scripts/-" still go to LoadFile, and a real file called "-" stays reachable through "./-". Input that is empty or only whitespace deserves its own message, since it usually means that the generator wrote nothing, and a JSON syntax error would hide that. The function returns false before it touches script_, so the existing timeline survives, which matches the promise ParseText makes for its own failures. A second load from "-" finds the input already consumed and normally gets the same message. A read that breaks off early looks like the end of input, and a truncated array is then not valid JSON, so ParseText should reject it.

Take a pipe that carries [{"t": 1.5, "type": "tap", "x": 270, "y": 480}] and the path "-". At present the piped text is never read, and the result depends on a file named "-". With the new branch the text goes to ParseText, and the timeline holds the down and up of that tap. With an empty pipe, LoadScript returns false and error reads "standard input: there is no script to read".

A test can point std::cin at a string buffer through rdbuf and restore it afterwards. It should pin down that a valid script leaves script().pending() above zero, that blank input returns false with the message and keeps events scheduled earlier, and that malformed JSON returns false. One more case should load an ordinary file while std::cin holds text, and check that this text is still unread.

@@ -8,7 +8,10 @@
 #include "engine/input/InputSystem.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/UiEventSystem.hpp"
@@ -67,8 +70,24 @@
     script_.ScheduleSwipe(Now(), from, to, durationSeconds, steps);
 }
 
+// The path "-" stands for the standard input, so a generated script can be piped in; a file of that
+// name is still reached as "./-". The input is read to its end before anything is parsed, which
+// blocks for as long as the writer keeps it open.
 bool InputSystem::LoadScript(const std::filesystem::path& path, std::string& error) {
-    return script_.LoadFile(path, error);
+    if (path != std::filesystem::path("-")) {
+        return script_.LoadFile(path, error);
+    }
+    const std::string source = "standard input";
+    const std::istreambuf_iterator<char> begin(std::cin);
+    const std::istreambuf_iterator<char> end;
+    const std::string text(begin, end);
+    // Blank input usually means that the writer produced nothing; say that instead of reporting a
+    // syntax error. The timeline stays as it was.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = source + ": there is no script to read";
+        return false;
+    }
+    return script_.ParseText(text, source, error);
 }
 
 void InputSystem::Resize(const Vec2& screenSize) {
